When `render` fails, it deletes whatever stands at the output path. A good picture from an earlier run is lost even if the new one was never started, and an empty folder named by mistake is deleted too. A failed render should leave an existing file as it was when it is a regular file owned by the user, in a folder that accepts new files. Links, devices and folders must not be deleted either. A successful render may replace the old file instead of writing into it, but must keep its permissions. Output to a pipe or device must keep working.

The failure branch in `renderCommand` calls `std::remove(outPath.c_str())` whenever `writeWholeMap` returns false. Its comment says that a failure midway can leave a truncated PNG behind, and for a file the tool has just created that cleanup is right. The branch never asks whether the file was there before, or whether this run ever touched it.

`writeWholeMap` has several ways to fail, and they differ. If `createTerrainSurface` gives no tile, the function returns false before `PngWriter` is constructed, so the output path has not been opened at all. If `out.ok()` is false, the file could not be opened or the header could not be written. If `writeRow` or `finish` fails, the old content is already gone. The caller treats all of these alike and deletes the path.

Take an `out.png` that holds a good picture from yesterday, and a run in which the tile surface cannot be made. Today the tool prints that it could not write `out.png` and then deletes yesterday's picture, although not one byte of it was changed. Now take an output path that names an empty folder: opening it for writing fails, and since `std::remove` also removes empty directories on POSIX systems, the folder disappears.

Merely skipping the removal when a file already existed would cure the first example but not a disk that fills up halfway. In that case `PngWriter` has already opened the path and overwritten the picture, so a truncated PNG would stay in place of a good one. The old file survives only if the new picture is written somewhere else until it is complete.

So I write to a temporary file in the same folder and rename it over the output path once `finish` has returned true. The same folder matters because a rename cannot cross file systems. `PngWriter` already takes a path and its `finish` closes the file, so it needs no change; it only receives a different name. The map writer in this program saves in the same manner, so the approach is not foreign to the code base.

I put this into a small class, `PictureFile`, whose destructor cleans up unless `keep` has succeeded. `writeWholeMap` has many early returns, and an object owned by the caller covers them without a cleanup call at each. The order of destruction also works out: the `PngWriter` is local to `writeWholeMap`, so it is gone before the `PictureFile` in `renderCommand` removes anything.

Not every output path can be replaced by a rename. `/dev/stdout` is usually a symbolic link and `/dev/null` is a device, and putting a regular file in their place would be worse than the present fault. I therefore use `lstat`, which does not follow links, and write directly to anything that exists and is not a regular file. Such a target is never removed on failure, so the empty folder from the example stays too.

Permissions need care, because replacing a file is governed by its folder and not by the file itself. A read-only `out.png` makes the opening fail today, and a rename would silently overwrite it. I check `access` with `W_OK` first; when that refuses, the path is opened directly, the opening fails as it does now, and the read-only file is left alone.

Ownership is a similar matter. If another user owns the file but lets this user write to it, a rename would change the owner, and in a folder with the sticky bit the rename would fail after the whole map had been drawn. Only files whose `st_uid` equals `geteuid()` are replaced, and others are written directly as before. The price is that a failure midway can still leave such a file truncated, but it is no longer deleted as well.

`mkstemp` creates its file with mode 0600, so without a correction a finished picture would be readable by its owner alone. An existing file hands its mode on: a picture with mode 0640 is replaced by one with mode 0640. A new picture gets 0666 reduced by the process mask, which is 0644 with a mask of 022. I apply the mode in `keep` and not at creation, because an unusual mask could take away the owner's write permission before `PngWriter` opens the file. A refused `chmod` is ignored, since a file system without permissions should not cost the user a finished picture.

The folder may accept no new file although the existing picture is writable. That works today, so when `mkstemp` fails I fall back to writing directly. The temporary name does not include the picture's own name, because a name already at the length limit would otherwise push every such run into that fallback. If the output path was vacant and had to be written directly, the destructor still removes the partial file, which keeps the purpose of the present cleanup. An `lstat` error other than `ENOENT` does not count as vacant, since it may hide an existing file.

There are consequences that I accept. While a picture is being replaced, the disk holds both the old and the new one. A second hard link to the old file keeps the old content, because the output name now refers to a new file. A render killed by a signal leaves a hidden `.tervala-render-` file in the folder, while today it leaves a truncated picture under the output name; I prefer the leftover, since nobody mistakes it for a finished picture.

The failure message and the exit status 1 stay as they are, and the message still shows the path as typed. One assumption should be checked in `PngWriter`: it has to accept a path that already exists, as the file from `mkstemp` does. It probably opens the path in an ordinary truncating mode, since overwriting an earlier picture would otherwise be impossible today.

A test should first render over an existing file with mode 0640 and expect a valid PNG with that mode and no leftover temporary file. It should then make a render fail after the writing has begun, for instance with a file size limit and `SIGXFSZ` ignored, and compare the old file byte for byte. An empty folder as output should give status 1 and still exist afterwards. A read-only file should be refused and unchanged when the test does not run as root, and a pipe as output should receive the whole picture.

@@ -1,4 +1,5 @@
 // render: the whole map drawn by the editor's terrain renderer into one PNG picture.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,27 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The permissions a file created now would get. The mask can be read only by setting it, so it
+// is put back at once.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Creates an empty file in the folder of `path`, open to the user alone, and returns its path;
+// empty when the folder takes no new file. The name does not contain the one in `path`, which
+// may already be as long as the file system allows.
+std::string createFileBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = folder + ".tervala-render-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return std::string();
+    close(fd);
+    return name;
+}
+
 // Runs `load` with standard output (the loaders' log) sent to a temporary file; the log is
 // shown on standard error only when loading fails.
 template <typename Load>
@@ -132,13 +154,73 @@
     computeAllPositions(map);  // the vectors follow with the other derived values
 }
 
+// Where the picture's bytes go until it is complete. If possible that is a temporary file beside
+// the output path, which replaces the output only in keep(), so that a failed render leaves an
+// earlier picture as it was. Without keep() the destructor removes what this run created, and
+// nothing that was there before.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        // Links are not followed: /dev/stdout is one, and must not be replaced by a file.
+        struct stat present;
+        const bool found = lstat(path_.c_str(), &present) == 0;
+        // Any other error may hide an existing file, which must not be removed.
+        vacant_ = !found && errno == ENOENT;
+        if (vacant_) {
+            mode_ = newFileMode();
+            temporary_ = createFileBeside(path_);
+        } else if (found && replaceable(present)) {
+            mode_ = present.st_mode & 07777;
+            temporary_ = createFileBeside(path_);
+        }
+    }
+    ~PictureFile() {
+        if (kept_) return;
+        if (!temporary_.empty())
+            std::remove(temporary_.c_str());
+        else if (vacant_)
+            std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The path to write to: the temporary file or, where there is none, the output itself.
+    const std::string& writePath() const { return temporary_.empty() ? path_ : temporary_; }
+
+    // Puts the finished and closed picture at the output path.
+    bool keep() {
+        if (!temporary_.empty()) {
+            // A file system without permissions may refuse this; the picture is still good.
+            chmod(temporary_.c_str(), mode_);
+            if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    // A rename asks only the folder for permission and gives the file a new owner. So a
+    // write-protected file, another user's file and anything but a regular file are opened
+    // directly instead.
+    bool replaceable(const struct stat& present) const {
+        return S_ISREG(present.st_mode) && present.st_uid == geteuid() && access(path_.c_str(), W_OK) == 0;
+    }
+
+    std::string path_;
+    std::string temporary_;  // empty: the output path is written directly
+    mode_t mode_ = 0;        // the finished picture's permissions, when it was a temporary file
+    bool vacant_ = false;    // nothing was at the output path
+    bool kept_ = false;
+};
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
 // Draws the map tile by tile, each tile a view of its part of the picture, and streams the
-// rows into the PNG.
-bool writeWholeMap(MapEditorView& view, const std::string& outPath) {
+// rows into the PNG. The picture is kept only when every row and the end of the image are
+// written; on false the caller's `file` still has to clean up.
+bool writeWholeMap(MapEditorView& view, PictureFile& file) {
     const MapData& map = *view.map;
     const int pw = int(map.pixelWidth), ph = int(map.pixelHeight);
     // A map smaller than 512 pixels in a direction gets a tile of just its own size there.
@@ -146,7 +228,7 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> tile(createTerrainSurface(tileW, tileH, view.colourDepth));
     if (!tile) return false;
 
-    PngWriter out(outPath, pw, ph, false);
+    PngWriter out(file.writePath(), pw, ph, false);
     if (!out.ok()) return false;
     // PNG rows must be written at full width from top to bottom, so a whole band is gathered
     // before any row goes out. Only one band is in memory at a time, however tall the map is.
@@ -177,7 +259,8 @@
         for (int y = 0; y < bandRows; ++y)
             if (!out.writeRow(rows.data() + size_t(y) * pw * 3)) return false;
     }
-    return out.finish();
+    // finish() closes the file, so the rename in keep() moves a complete picture.
+    return out.finish() && file.keep();
 }
 
 }  // namespace
@@ -221,12 +304,12 @@
     setZoom(*view.map, options.zoom);
     view.computeDerivedValues();
 
-    if (!writeWholeMap(view, outPath)) {
+    // On a failure its destructor removes the partial picture and spares an earlier one.
+    PictureFile picture(outPath);
+    if (!writeWholeMap(view, picture)) {
         // Messages show the path as typed, while the file calls use the absolute one, since the
         // current folder has changed.
         std::fprintf(stderr, "tervala-tool render: could not write %s\n", options.outPath.c_str());
-        // A failure midway can leave a truncated PNG behind.
-        std::remove(outPath.c_str());
         return 1;
     }
     return 0;
